The Outlines list has no brush that thickens horizontal and vertical borders equally at full weight: "Brush |" and "Brush -" each work in one direction, and "Brush ." is faint and uneven. Add a "Brush +" choice, for both brush sizes, leaving existing choices and their positions alone.

Each brush choice in the Outlines list picks one row of `kBrush3` or `kBrush5`, depending on `softer_brush`. In the small table, "Brush |" has weight 255 only down the centre column and "Brush -" only along the centre row, so each one mainly widens the borders that run across its stroke. "Brush ." reaches both ways, but its side weights are 120 horizontally and 60 vertically, so horizontal and vertical outlines come out with different strength. Its softer version has a centre of only 180. No row gives a firm, symmetric cross.

The tables are already indexed by list position, so a sixth row in each is enough, and the stamping code needs no new branch. The small cross has 255 in its centre and its four direct neighbours. The softer one keeps those five weights, fades to 40 at the tips of its arms and between them, and then to 10 further out. I prefer this to evening out the weights of "Brush .", because that would alter the look of projects that already use it. The cross is the same when turned by a quarter or mirrored, so row order does not matter for it.

The new choice has to go at the end. The host stores a list selection probably as its position, so putting it next to "Brush -" would shift the meaning of saved selections. `kLastBrush` has to rise to 8 together with the tables, because `stamp_brushes` holds the list value to the brush range. If only the list grew, value 8 would be held to 7, giving row 4, and "Brush +" would draw as "Brush .". With the new bound, 8 gives row 5, while 7 still gives row 4. The comments that state these ranges have to follow.

A test should pin down that a small "Brush +" mark affects the marked pixel and its four direct neighbours and leaves the diagonals alone, and that the softer version gives the same result along rows and columns. It should also check that the first seven choices keep their names and order, and that the default index stays 1, which is "Hard Lines".

@@ -17,24 +17,27 @@
 
 namespace {
 
-// Positions in the Outlines list, counted from 1. The brush choices 3 to 7 pick rows 0 to 4 of the
-// weight tables, so list, enum and tables share one order.
-enum { kNoOutlines = 1, kHardLines = 2, kFirstBrush = 3, kLastBrush = 7 };
-
-// Brush weights 0..255, rows in image row order, for outline values 3..7.
-const uint8_t kBrush3[5][9] = {
+// Positions in the Outlines list, counted from 1. The brush choices 3 to 8 pick rows 0 to 5 of the
+// weight tables, so list, enum and tables share one order. New brushes go at the end, which leaves
+// the positions of the others as they are.
+enum { kNoOutlines = 1, kHardLines = 2, kFirstBrush = 3, kLastBrush = 8 };
+
+// Brush weights 0..255, rows in image row order, for outline values 3..8.
+const uint8_t kBrush3[6][9] = {
     {0, 255, 0, 0, 255, 0, 0, 255, 0},
     {0, 0, 0, 255, 255, 255, 0, 0, 0},
     {0, 0, 255, 0, 255, 0, 255, 0, 0},
     {255, 0, 0, 0, 255, 0, 0, 0, 255},
     {10, 60, 10, 120, 255, 120, 10, 60, 10},
+    {0, 255, 0, 255, 255, 255, 0, 255, 0},
 };
-const uint8_t kBrush5[5][25] = {
+const uint8_t kBrush5[6][25] = {
     {0, 0, 20, 0, 0, 5, 40, 180, 50, 50, 10, 80, 255, 80, 10, 5, 40, 180, 40, 5, 0, 0, 20, 0, 0},
     {0, 10, 10, 10, 0, 10, 40, 40, 40, 10, 40, 255, 255, 255, 40, 10, 40, 40, 40, 10, 0, 10, 10, 10, 0},
     {0, 20, 60, 100, 200, 20, 60, 100, 200, 100, 60, 100, 200, 100, 60, 100, 200, 100, 60, 20, 200, 100, 60, 20, 0},
     {200, 100, 60, 20, 0, 100, 200, 100, 60, 20, 60, 100, 200, 100, 60, 20, 60, 100, 200, 100, 0, 20, 60, 100, 200},
     {0, 20, 80, 20, 0, 10, 60, 100, 60, 10, 20, 100, 180, 100, 20, 10, 60, 100, 60, 10, 0, 20, 80, 20, 0},
+    {0, 10, 40, 10, 0, 10, 40, 255, 40, 10, 40, 255, 255, 255, 40, 10, 40, 255, 40, 10, 0, 10, 40, 10, 0},
 };
 
 // Packs saturation and value into one number, so that one comparison tells two levels apart. Hue
@@ -120,7 +123,7 @@
 void Numbers::stamp_brushes(int first, int last) {
   RgbaImage* out = output.image;
   const int W = out->width, H = out->height;
-  // Holding the choice to the brush range keeps the table row within 0 to 4 for any list value.
+  // Holding the choice to the brush range keeps the table row within 0 to 5 for any list value.
   const int value = std::min(std::max(outlines.value, (int)kFirstBrush), (int)kLastBrush) - kFirstBrush;
   const int n = softer_brush.value ? 5 : 3, half = n / 2;
   const uint8_t* table = softer_brush.value ? kBrush5[value] : kBrush3[value];
@@ -244,7 +247,8 @@
       numeric<&I::gamma>("Gamma", 1, 0.1, 10, 0.01, 1, 2),
       numeric<&I::blend>("Blend", 0, 0, 100, 0.01, 0, 0).disabled(),
       checkbox<&I::softer_brush>("Softer Brush", false, 2, 0),
-      option<&I::outlines>("Outlines: %s", "No Outlines,Hard Lines,Brush |,Brush -,Brush \\,Brush /,Brush .", 1, 2, 1)
+      option<&I::outlines>("Outlines: %s",
+                           "No Outlines,Hard Lines,Brush |,Brush -,Brush \\,Brush /,Brush .,Brush +", 1, 2, 1)
           .on_change(run_rule<&Numbers::update_outline_enables>)
           .forward_never(),
       colour<&I::brush>("Brush", 0, 0, 0, 1, 2, 2),
